When the looper waits for sound, the first layer begins at the sample that crosses the trigger level. The quieter rise just before it is lost, so soft attacks are clipped and the loop starts with a jump. Within the audio block where the sound is detected, the take should begin where that rise begins and count its loop length from there. What triggers a take must stay as it is.

In startTakeIfDue, when b.layerCount is 0 and b.wait is set, the code takes the larger of the two played channels and, where there is one, b.mic0 at sample i. It starts the take when that level is above 0.01f. Recording then begins with sample i itself, so whatever rose towards 0.01 before it is thrown away. A soft attack loses its beginning, and the first sample of the loop is already above the trigger level, which can be heard as a small click each time the loop comes round.

Lowering the 0.01f threshold would keep more of the attack, but it would also let background noise start takes. I prefer two levels: 0.01 still decides that there is sound, and a lower 0.001 decides how far back that sound reaches. Once sample i triggers, I step back through the same block while the level stays above 0.001, and record those samples first. A history kept across blocks would reach further, but it needs storage that lives between calls. The current block's samples are already at hand, and reading them allocates nothing on the audio thread.

Suppose the played samples are 0, 0.002, 0.005, 0.008, 0.02, 0.3, with no microphone and a loop much longer than that. Today the take starts at index 4 and its first sample is 0.02. With the lead-in it starts with 0.002, 0.005 and 0.008, and 0.02 becomes its fourth sample. For 0, 0, 0, 0.5 the level before the trigger is 0, so the lead-in is empty and the take still starts with 0.5.

The step back has to be bounded. It cannot pass the start of the block, and it must leave room for the triggering sample in both the loop and the record buffer, so the limit is the smallest of i, loopLength - 1 and the buffer length - 1. An oscillating sound falls below 0.001 near its zero crossings, so the search may stop at the last crossing instead of the very first trace of sound. That is acceptable, because it is a quiet place for the loop to begin. The lead-in is written after recordedSamples is reset, and position advances with each sample. I rely on recordSample writing at position and counting the sample itself, which still has to be checked; if so, the take is complete after exactly one loop length, earlier by the length of the lead-in. The reported position is ahead by the same amount.

A test should pin down the rising example sample by sample, and the hard onset that gains no lead-in. It should also cover a rise that begins at the first sample of the block, and a loop shorter than the rise, where the triggering sample must still fit. A block that stays at 0.005 must not start a take. A take that does not wait for sound must still begin with the sample at which it starts, since the search runs only under b.wait.

@@ -120,14 +120,30 @@
 void LooperPlayer::startTakeIfDue (Block& b, int i) noexcept
 {
     bool start = false;
+    int leadIn = 0; // samples of this block before i that the take begins with
     if (b.layerCount == 0)
     {
         if (b.wait)
         {
-            float level = std::max (std::abs (b.playedAt (0, i)), std::abs (b.playedAt (1, i)));
-            if (b.mic0 != nullptr && i < b.micLength)
-                level = std::max (level, std::abs (b.mic0[i]));
-            start = level > 0.01f;
+            constexpr float triggerLevel = 0.01f; // sound has come
+            constexpr float riseLevel = 0.001f;   // it was already rising
+            const auto levelAt = [&b] (int at) noexcept
+            {
+                float level = std::max (std::abs (b.playedAt (0, at)), std::abs (b.playedAt (1, at)));
+                if (b.mic0 != nullptr && at < b.micLength)
+                    level = std::max (level, std::abs (b.mic0[at]));
+                return level;
+            };
+            start = levelAt (i) > triggerLevel;
+            if (start)
+            {
+                // Back to where the sound rose from, as far as this block goes; sample i must
+                // still fit into the loop after it.
+                const int room = std::min (b.loop.loopLength, b.recordBuffer->getNumSamples()) - 1;
+                const int longest = std::min (i, room);
+                while (leadIn < longest && levelAt (i - leadIn - 1) > riseLevel)
+                    ++leadIn;
+            }
         }
         else
             start = true;
@@ -143,6 +159,12 @@
     {
         recording = true;
         recordedSamples = 0;
+        // The rise before the trigger comes first; sample i follows it as any other.
+        for (; leadIn > 0; --leadIn)
+        {
+            recordSample (b, i - leadIn);
+            ++position;
+        }
         tell (take, TakePhase::recording);
     }
 }
